The InfoBar paint tests check where the dot and the text land and how bright the text is, but not which text is drawn. A bar that kept painting its first text, or ignored the font it was given, would still satisfy them.

The paint tests should show that the drawn text changes with the key, returns to the same picture when the key does, picks up a new answer after refreshText, and grows with a larger font while the dot stays put. These are the changes a user actually sees. The bar itself must not change.

The main paint test sets the key to meterIn, renders the bar over the panel colour, and asks three questions: is the dot in the accent colour, is anything painted outside the two permitted rectangles, and is the brightest pixel in the text rectangle close to the muted grey. All three concern place and colour. None of them depends on what the text says.

The cause lies in what the helpers can measure. brightestIn reduces the whole text rectangle to one colour, and expectOnlyInside ignores everything inside the rectangles it is given. Together they say that some grey marks exist in the right area, which any non-empty text would satisfy.

A concrete case makes this clear. Suppose paint kept drawing the text from the first key after a second key was set. With HHH drawn first and HHHHHH wanted next, the brightest pixel would still be near 0xff8a8888, which is 138, 136, 136, within the tolerance of 12, and no stray pixel would appear. The present checks would accept the stale picture.

What getShownText returns cannot settle this, because it is a getter for a stored string while the picture comes from paint. InfoBar keeps the shown text, the key and the font as separate members, so a paint routine could fall out of step with any of them. The check has to start from pixels.

I therefore want a helper that measures the drawn text. drawnText walks the text rectangle and joins every pixel that differs from the backdrop into one bounding rectangle. If nothing is drawn, the result is empty, so a test can first establish that there is text at all. It relies on getUnion disregarding an empty rectangle, which is how the JUCE method is documented.

Bounds alone are not enough to say that two pictures are the same, since different texts can share a width and a height. For the return to an earlier key I also want differingPixels, which counts unequal pixels across the whole image. The software renderer given the same text, font, size and background should produce the same pixels, so zero is the right expectation, and a failure states how many pixels moved.

The texts need to be predictable too. With the real help table I would have to assume something about the length of each sentence, and a harmless rewording could break a width comparison. Sources that answer a key with the key itself avoid that. HHHHHH holds twice as many of the same letter as HHH, so it must be wider in any sensible font, and both are far narrower than the 674 pixels available, so I do not expect truncation to matter.

WindowBar at present accepts only a language and a size, and it builds its sources from the language. Creating a plain InfoBar in each new test would mean repeating the component ID, the font and the size, and it would be easy to forget the typeface loader. I prefer a second constructor that takes the sources, with the language constructor delegating to it. Existing uses with a language, or with a language and a size, keep their meaning, and the set-up stays in one body.

The two rectangles also deserve names. The dot at 11, 15, 6, 6 and the text area at 32, 4, 674, 28 are written as literals in the paint checks, and the new helper needs the text area as well. dotArea and textArea hold for a bar of 720 by 36 only, so the comment has to say so. The test for bars that are too small keeps its own dot rectangles, because one of its bars is only 8 high and its dot sits at a different height.

The key test renders HHH, then HHHHHH, then HHH again on one bar. Using one bar matters, because a fresh bar for each text could never reveal stale drawing. Under the new checks the stale bar from my example gives two equal widths, so the strict comparison fails. The last render guards the way back: it must match the first picture exactly, including the dot.

The refresh test keeps the key fixed at trim and changes only what the source answers, from HHH to HHHHHH, before calling refreshText. That separates it from the key test, since the bar has no new key to react to. The header says that refreshText asks the sources anew for the current key's text, and the wider drawing shows that the new answer reaches the picture rather than only the stored string.

The font test compares the same HHH at the window's 13.5 and at 20. Both the height and the width of the drawn text should grow. I choose 20 because it still fits on one line in a text area 28 pixels high, while the difference from 13.5 is big enough to survive rounding and antialiasing. A size such as 14 could leave the pixel height unchanged and make the comparison fragile.

That test also checks that the dot does not react to the font. At the larger size its centre, 14, 18, must still be the accent colour, and nothing may be painted outside dotArea and textArea. I do not pin exact text widths or the horizontal alignment in any of the three tests, because those would tie them to one font file or to a layout choice that the header does not promise.

Since nothing outside the tests changes, the remaining question is whether the bar already behaves as expected. Its header describes it as painting the help text for the current control and having a font that can be set, so all three tests probably pass as it stands. They still have to be run on each platform the project builds for, with particular attention to the exact pixel comparison, although both pictures there come from the same process and the same renderer.

@@ -5,7 +5,8 @@
  * first paint, and it falls back to the default when the key's text is empty. WindowBar builds a
  * bar the way the window does, and WindowOnTheDesktop puts one on a real desktop window to check
  * that it passes mouse events through. The paint tests render into a software image over the panel
- * colour and check where the dot and the text land.
+ * colour and check where the dot and the text land, and that the drawn text follows the key, the
+ * sources and the font.
  */
 #include "HelpTexts.h"
 #include "InfoBar.h"
@@ -43,13 +44,22 @@
 constexpr juce::uint32 accent = 0xffc5f536;
 constexpr juce::uint32 mutedText = 0xff8a8888;
 
+// Where a bar of the window's size, 720 by 36, draws its dot and its text.
+const juce::Rectangle<int> dotArea { 11, 15, 6, 6 };
+const juce::Rectangle<int> textArea { 32, 4, 674, 28 };
+
 // A bar set up as the window sets it up.
 struct WindowBar
 {
-    // 720 by 36 is the window's bar size, and the paint tests' coordinates (dot at 11,15; text
-    // area 32,4,674,28) follow from these defaults.
+    // 720 by 36 is the window's bar size, and dotArea and textArea follow from these defaults.
     explicit WindowBar (HelpLanguage language = HelpLanguage::english, int width = 720, int height = 36)
-        : bar (helpSources (language))
+        : WindowBar (helpSources (language), width, height)
+    {
+    }
+
+    // The same bar over the test's own sources.
+    explicit WindowBar (InfoBar::TextSources sources, int width = 720, int height = 36)
+        : bar (std::move (sources))
     {
         bar.setComponentID ("infoBar");
         bar.setFont (VexmoorTheme::regularFont (13.5f));
@@ -95,6 +105,38 @@
                 brightest = image.getPixelAt (x, y);
 
     return brightest;
+}
+
+// Sources that answer a key with the key itself, so a test chooses the text that is drawn.
+InfoBar::TextSources echoSources()
+{
+    return { [] (const juce::String& key) { return key; }, {}, {} };
+}
+
+// The bounds of everything drawn in the text area; empty when no text is drawn.
+juce::Rectangle<int> drawnText (const juce::Image& image)
+{
+    juce::Rectangle<int> drawn;
+
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
+            if (argbAt (image, x, y) != argb (panelFill))
+                drawn = drawn.getUnion ({ x, y, 1, 1 });
+
+    return drawn;
+}
+
+// The number of pixels that differ between two images of the same size.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+
+    return differing;
 }
 } // namespace
 
@@ -364,17 +406,68 @@
         // accent.
         EXPECT_EQ (argbAt (image, 14, 18), argb (accent));
 
-        // Dot at (11, 15, 6, 6); text inside (32, 4, 674, 28).
-        expectOnlyInside (image, { { 11, 15, 6, 6 }, { 32, 4, 674, 28 } });
+        expectOnlyInside (image, { dotArea, textArea });
 
         // The brightest pixel stands in for a fully covered stem; the tolerance of 12 per channel
         // allows for rendering differences.
-        const auto text = brightestIn (image, { 32, 4, 674, 28 });
+        const auto text = brightestIn (image, textArea);
         const juce::Colour grey (mutedText);
         EXPECT_NEAR (text.getRed(), grey.getRed(), 12);
         EXPECT_NEAR (text.getGreen(), grey.getGreen(), 12);
         EXPECT_NEAR (text.getBlue(), grey.getBlue(), 12);
     }
+}
+
+TEST (InfoBarPaint, TheDrawnTextFollowsTheKey)
+{
+    WindowBar w (echoSources());
+
+    w.bar.setKey ("HHH");
+    const auto shorter = partstest::render (w.bar, juce::Colour (panelFill));
+    w.bar.setKey ("HHHHHH");
+    const auto longer = partstest::render (w.bar, juce::Colour (panelFill));
+
+    // Twice the letters are wider; a bar that still drew the first key's text would keep its width.
+    EXPECT_FALSE (drawnText (shorter).isEmpty());
+    EXPECT_GT (drawnText (longer).getWidth(), drawnText (shorter).getWidth());
+
+    w.bar.setKey ("HHH");
+    const auto again = partstest::render (w.bar, juce::Colour (panelFill));
+    EXPECT_EQ (differingPixels (again, shorter), 0) << "the first key draws the first picture again";
+}
+
+TEST (InfoBarPaint, ARefreshDrawsTheNewAnswer)
+{
+    juce::String answer ("HHH");
+    WindowBar w ({ [&] (const juce::String&) { return answer; }, {}, {} });
+
+    // The key stays the same, so only the refresh can bring the new answer into the picture.
+    w.bar.setKey ("trim");
+    const auto before = drawnText (partstest::render (w.bar, juce::Colour (panelFill)));
+    answer = "HHHHHH";
+    w.bar.refreshText();
+    const auto after = drawnText (partstest::render (w.bar, juce::Colour (panelFill)));
+
+    EXPECT_FALSE (before.isEmpty());
+    EXPECT_GT (after.getWidth(), before.getWidth());
+}
+
+TEST (InfoBarPaint, ALargerFontDrawsLargerTextBesideTheSameDot)
+{
+    WindowBar w (echoSources());
+    w.bar.setKey ("HHH");
+    const auto usual = drawnText (partstest::render (w.bar, juce::Colour (panelFill)));
+
+    // 20 is well above the window's 13.5 and still fits the text area's height of 28.
+    w.bar.setFont (VexmoorTheme::regularFont (20.0f));
+    const auto image = partstest::render (w.bar, juce::Colour (panelFill));
+    const auto larger = drawnText (image);
+
+    EXPECT_FALSE (usual.isEmpty());
+    EXPECT_GT (larger.getHeight(), usual.getHeight());
+    EXPECT_GT (larger.getWidth(), usual.getWidth());
+    EXPECT_EQ (argbAt (image, dotArea.getCentreX(), dotArea.getCentreY()), argb (accent));
+    expectOnlyInside (image, { dotArea, textArea });
 }
 
 TEST (InfoBarPaint, TooSmallABarDrawsOnlyTheDot)
@@ -415,6 +508,6 @@
     InfoBar bar ({});
     bar.setSize (720, 36);
     const auto image = partstest::render (bar, juce::Colour (panelFill));
-    expectOnlyInside (image, { { 11, 15, 6, 6 } });
+    expectOnlyInside (image, { dotArea });
     EXPECT_TRUE (bar.getShownText().isEmpty());
 }
